The tests of the SPR search never check that the trees written by the closing call are really the best ones evaluated. `OutputLengths` only compares each written tree with the score of its own evaluation, so a result that skips lower scores, or repeats one tree, would pass. Please check the written trees against all the scores given during the run: the lowest scores in ascending order, with no tree twice. Cover searches that improve several times, tied scores at various output counts, and the branch lengths kept with each tree. Which of several tied trees is written should stay open.

The closing call of `spr_search` has a simple contract: it writes the `nout` best trees with their statistics in ascending order. Callers depend on this whenever they ask for more than one tree, so the tests should be able to tell a correct selection from a wrong one. At present they cannot.

The weakness is clearest in `OutputLengths`. For each written tree the test looks for the handed-out tree with the same splits, takes its number as `which`, and compares `run.best_stats[b]` with `(which * 7) % 11`. This shows that a tree and its statistic belong together. It says nothing about the trees that were left out.

The scores of that test make a good example. Evaluations 0, 1 and 2 score 0, 7 and 3, and the score returns to 0 at evaluation 11. With the start and its 56 neighbours there are 57 evaluations, and the multiples of 11 among them, 0, 11, 22, 33, 44 and 55, all score 0. For `nout` 3 the right statistics are therefore 0, 0, 0.

Suppose the search wrote evaluations 0, 2 and 1 with statistics 0, 3 and 7. Each tree is found among the handed-out trees and each statistic matches its own evaluation, so the present comparison accepts the output, although five other zeros are missing from it. Writing evaluation 0 three times is accepted as well. With the new check, the first result fails because the expected list is 0, 0, 0, and the second fails because evaluation 0 appears twice.

The cause is that `SearchRun` keeps the trees but not the scores they received. Without the scores, a test can only recompute the statistic from an index, and only when the statistic is a formula of that index. I add a `scores` vector and fill it in `run_search` directly after `stat` returns. The call that consumes the score can put the next candidate into the block, so this is the natural moment to record it, next to the tree itself.

The check then goes into one helper, `check_output`. It sorts a copy of the scores, cuts it to the number of written trees and compares it with `best_stats`. It also finds the evaluation behind each written tree by its splits, compares that evaluation's score, and refuses a second use of the same evaluation. Comparing by splits is deliberate, because a tree rebuilt from its splits need not have the same node ids as the tree the caller passed in.

I considered demanding one exact order of trees even under ties. The library's index orderings have a documented tie rule, but the contract of the search only promises ascending statistics. Fixing the tied order here would turn an internal detail into a requirement. The helper therefore accepts any of the tied evaluations, as long as it is used once and the list of statistics is right.

NaN needs a word, because it has no place in an ascending sort and is not equal to itself. The helper is meant for runs without NaN scores and its comment says so. I use it only with statistics that are ordinary numbers. What the search does with NaN scores is a separate question and stays out of this work.

`SameSequenceAsPlainScans` is a cheap place to get wider coverage, since it already runs several statistics on random trees of different sizes. I ask for 5 trees there and pass the run to the helper. For four taxa there are just three trees in all, so `run_search` caps the request at the number evaluated. The output count should not influence which candidates are handed out, and the comparison with the plain sequence in the same loop would expose it if it did.

That still leaves the ranking across several neighbourhoods without a case where the whole order is known beforehand. When a score improves, the waiting candidates are dropped and new ones take their places, so an index mix-up would show in trees evaluated before the change. In the new test evaluations 0, 4, 8 and 12 score 20, 16, 12 and 8, and every other evaluation scores 100 plus its index. No two scores are equal, so the order has to be 12, 8, 4, 0, then 1, 2, 3, 5 and so on.

The smallest size there, five taxa, deserves a check by hand because only 15 unrooted trees exist. A tree has 12 SPR neighbours, so at most 2 trees lie outside any neighbourhood. After evaluation 4 there are 10 trees left and at least 8 of them are candidates, which reaches evaluation 12. After evaluation 8 there are 6 left and at least 4 are candidates, which reaches it again. The test also asserts that the count exceeds 12 before it uses the order.

The same test runs with `keep_bl` at 1 and looks at the lengths. `OutputLengths` already has a way to give each evaluation recognisable lengths: the evaluation number plus a hundredth of the child's node id. I move that into `mark_lengths` so both tests share it. The new test compares leaf-to-leaf path lengths, which do not depend on the numbering of inner nodes. The tolerance of 1e-9 only absorbs rounding in the sums, while the markings of neighbouring evaluations differ by about 1 per edge.

Ties at the cut need a case of their own. With five taxa and the score `i % 3`, the start already has the minimum, so nothing improves and 13 trees are evaluated. Five of them score 0, four score 1 and four score 2. Asking for 1 up to 13 trees puts the cut inside each group and at each boundary. For 6 trees, for instance, the statistics have to be five zeros and a single 1, whichever trees carry them.

The existing assertions in `OutputLengths` stay, including the one that computes the score from `which` independently of the recorded scores. Its search loop becomes a call to the shared lookup, which still yields -1 for an unknown tree, so `ASSERT_GE(which, 0)` keeps its meaning. The opening comment of the tests gains a sentence on the new comparison. All of this concerns test code, and the new expectations follow from the documented contract, so a correct search should pass them as it stands.

@@ -4,7 +4,8 @@
  * One more call then returns the best trees. A strictly lower score opens the neighbourhood of
  * that tree, sorted by distance from it, and drops the candidates still waiting. Results are
  * checked against a reference search written with the plain split functions, against neighbourhood
- * sizes given by a formula, and against target trees that the search has to find.
+ * sizes given by a formula, and against target trees that the search has to find. The trees of the
+ * closing call are checked against the scores recorded at each evaluation.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 struct SearchRun {
     std::vector<Tree> handed;  // the tree in the block at each evaluation call
+    std::vector<double> scores;  // the statistic handed in for each of them
     int count = 0;
     std::vector<Tree> best;
     std::vector<double> best_stats;
@@ -44,6 +46,7 @@
     while (!done) {
         run.handed.push_back(block);
         stats[0] = stat(static_cast<int>(run.handed.size()) - 1, block);
+        run.scores.push_back(stats[0]);
         // The tree is stored again after scoring because stat may have changed its lengths, and
         // the changed block is what the next call receives.
         run.handed.back() = block;
@@ -150,6 +153,49 @@
     return tree_of_rows(n, rows);
 }
 
+// The split set of each tree, in the order given.
+std::vector<std::set<std::vector<int>>> topologies(int n, const std::vector<Tree>& trees) {
+    std::vector<std::set<std::vector<int>>> out;
+    for (const Tree& tc : trees) out.push_back(split_set(n, tc));
+    return out;
+}
+
+// The evaluation whose tree has the topology of tc, or -1 when there is none.
+int evaluation_of(int n, const Tree& tc, const std::vector<std::set<std::vector<int>>>& evaluated) {
+    const auto it = std::find(evaluated.begin(), evaluated.end(), split_set(n, tc));
+    return it == evaluated.end() ? -1 : static_cast<int>(it - evaluated.begin());
+}
+
+// Sets lengths that identify evaluation i, by node id.
+void mark_lengths(int i, Tree& tc) {
+    for (std::size_t k = 0; k < tc.size(); ++k) {
+        // Evaluation 3 gives node 5 the length 3.05. With n taxa the child ids stay below 2n - 2,
+        // so for the small trees used here the fraction cannot reach 1 and, apart from the root's
+        // 0, lengths from different evaluations cannot coincide.
+        tc[k].bl0 = i + 0.01 * node_id(tc[k].child0);
+        tc[k].bl1 = k + 1 == tc.size() ? 0.0 : i + 0.01 * node_id(tc[k].child1);
+    }
+}
+
+// Checks the trees of the closing call against the evaluations: their statistics are the lowest
+// scores in ascending order, each tree was evaluated with the statistic written for it, and none
+// is written twice. Which of several tied trees is written stays open. Not for runs with NaN
+// scores, which have no place in the sorted list.
+void check_output(int n, const SearchRun& run) {
+    std::vector<double> ranked = run.scores;
+    std::sort(ranked.begin(), ranked.end());
+    ranked.resize(run.best.size());
+    EXPECT_EQ(run.best_stats, ranked);
+    const auto evaluated = topologies(n, run.handed);
+    std::set<int> written;
+    for (std::size_t b = 0; b < run.best.size(); ++b) {
+        const int which = evaluation_of(n, run.best[b], evaluated);
+        ASSERT_GE(which, 0) << "output " << b << " was never evaluated";
+        EXPECT_EQ(run.best_stats[b], run.scores[which]) << "output " << b;
+        EXPECT_TRUE(written.insert(which).second) << "evaluation " << which << " written twice";
+    }
+}
+
 }  // namespace
 
 TEST(Rf, DistancesOfSplitLists) {
@@ -257,7 +303,10 @@
             };
             for (const auto& f : stats) {
                 const auto plain = plain_search_sequence(n, start, f);
-                const SearchRun fast = run_search(n, start, f);
+                // Up to five trees are asked for; four taxa have only three.
+                const SearchRun fast = run_search(n, start, f, 5);
+                SCOPED_TRACE(testing::Message() << "n " << n << " rep " << rep);
+                check_output(n, fast);
                 ASSERT_EQ(fast.handed.size(), plain.size()) << n;
                 for (std::size_t i = 0; i < plain.size(); ++i)
                     EXPECT_TRUE(same_records(fast.handed[i], plain[i])) << n << " tree " << i;
@@ -337,15 +386,9 @@
     // The start is put into the construction's own form, so its node ids are the same whether the
     // tree is copied or rebuilt from its splits. The comparisons of child ids below need this.
     const Tree start = canonical(n, random_tree(n, rng));
-    // The "fit": lengths that identify the evaluation, by node id.
+    // The "fit" only marks the lengths with the evaluation.
     const StatFn fit = [](int i, Tree& tc) {
-        for (std::size_t k = 0; k < tc.size(); ++k) {
-            // Evaluation 3 gives node 5 the length 3.05. With seven taxa the child ids stay below
-            // 12, so the fraction cannot reach 1 and, apart from the root's 0, lengths from
-            // different evaluations cannot coincide.
-            tc[k].bl0 = i + 0.01 * node_id(tc[k].child0);
-            tc[k].bl1 = k + 1 == tc.size() ? 0.0 : i + 0.01 * node_id(tc[k].child1);
-        }
+        mark_lengths(i, tc);
         // Scores run 0, 7, 3, 10, 6, 2 and so on, and come back to 0 at evaluation 11. The start
         // already has the minimum and ties do not improve, so only its 56 neighbours follow, with
         // several zeros competing for the three output places.
@@ -355,12 +398,11 @@
         for (int nout : {1, 3}) {
             const SearchRun run = run_search(n, start, fit, nout, keep);
             ASSERT_EQ(static_cast<int>(run.best.size()), nout);
+            check_output(n, run);
+            const auto evaluated = topologies(n, run.handed);
             for (int b = 0; b < nout; ++b) {
                 const Tree& tc = run.best[b];
-                // Which evaluation it was: the same topology among those handed out.
-                int which = -1;
-                for (int i = 0; i < run.count && which < 0; ++i)
-                    if (split_set(n, run.handed[i]) == split_set(n, tc)) which = i;
+                const int which = evaluation_of(n, tc, evaluated);
                 ASSERT_GE(which, 0);
                 EXPECT_EQ(run.best_stats[b], double((which * 7) % 11));
                 for (std::size_t k = 0; k < tc.size(); ++k) {
@@ -372,6 +414,56 @@
             }
             for (int b = 1; b < nout; ++b) EXPECT_LE(run.best_stats[b - 1], run.best_stats[b]);
         }
+}
+
+// The closing call ranks the evaluations of all the neighbourhoods the search opened, and writes
+// each tree with the lengths it had when it was scored.
+TEST(Spr, OutputRanksAllNeighbourhoods) {
+    std::mt19937 rng(29);
+    for (int n : {5, 7, 9}) {
+        const Tree start = canonical(n, random_tree(n, rng));
+        // Evaluations 0, 4, 8 and 12 score 20, 16, 12 and 8, so the last three each open a new
+        // neighbourhood. The others score 100 + i. No two scores are equal, which leaves a single
+        // possible order.
+        const StatFn stat = [](int i, Tree& tc) {
+            mark_lengths(i, tc);
+            return i % 4 == 0 && i <= 12 ? 20.0 - i : 100.0 + i;
+        };
+        const int all = run_search(n, start, stat).count;
+        ASSERT_GT(all, 12) << n;
+        std::vector<int> order{12, 8, 4, 0};
+        for (int i = 1; i < all; ++i)
+            if (i % 4 != 0 || i > 12) order.push_back(i);
+        for (int nout : {2, 6, all}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " nout " << nout);
+            const SearchRun run = run_search(n, start, stat, nout, 1);
+            ASSERT_EQ(run.count, all);
+            ASSERT_EQ(static_cast<int>(run.best.size()), nout);
+            check_output(n, run);
+            for (int b = 0; b < nout; ++b) {
+                const Tree& scored = run.handed[order[b]];
+                EXPECT_EQ(split_set(n, run.best[b]), split_set(n, scored)) << "output " << b;
+                // Path lengths do not depend on how the inner nodes are numbered.
+                const std::vector<double> got = path_lengths(n, run.best[b]);
+                const std::vector<double> want = path_lengths(n, scored);
+                for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << "output " << b;
+            }
+        }
+    }
+}
+
+// Five zeros, four ones and four twos: the output sizes 1 to 13 end inside each group of ties and
+// at each boundary between them.
+TEST(Spr, OutputSizesUnderTies) {
+    const int n = 5;
+    const Tree start = tree_of_rows(n, {1, 1, 1, 0, 0, 1, 1, 0, 0, 0});
+    for (int nout = 1; nout <= 13; ++nout) {
+        SCOPED_TRACE(testing::Message() << "nout " << nout);
+        const SearchRun run = run_search(n, start, [](int i, Tree&) { return double(i % 3); }, nout);
+        ASSERT_EQ(run.count, 13);
+        ASSERT_EQ(static_cast<int>(run.best.size()), nout);
+        check_output(n, run);
+    }
 }
 
 TEST(Spr, TiesNaNAndHugeStatistics) {
